Several checks in the element-wise operator tests accept results that are wrong. Sums and differences of 64-bit integers are only ever compared as doubles, so lost low bits go unnoticed. A complex result passes whatever its imaginary parts hold, because the comparison covers real parts alone. The dense comparison promises "bit for bit" but treats -0 and 0 as equal. Please make these checks fail on such results, and cover int64 and uint64 sums and differences exactly under every instruction set. A vectorised kernel could otherwise lose precision while the suite stays green.

These tests are the guard for the arithmetic kernels, so a comparison that accepts a wrong sample is a bug in its own right. The comparison helpers here all work on vectors of doubles. That is convenient, but three kinds of error disappear on the way: the low bits of a 64-bit integer, the imaginary part of a complex sample, and the sign of a zero.

I start with 64-bit integers. The dense test computes its expected values as `StoredAs(type, x[i] + y[i])`, a sum in double, and compares them with `SamplesOf(out)`, which is also in double. A kernel that converts both int64 operands to double, adds them, clamps and converts back would round exactly where the expected value rounds. The test could not tell that kernel from an exact one, although the comment above the loop speaks of the exact result.

A concrete pair shows this. Take 2^53 and 1 as int64. The exact sum is 9007199254740993, and a sum through double gives 9007199254740992. Read back as doubles, both are 9007199254740992, so the present style of comparison passes either way. Compared as `std::int64_t`, the second one fails. Both operands are exact as doubles, so `Row` can still build the inputs and only the read-back has to change.

So I want a helper that compares samples in their stored type. I call it `ExpectStored`. It first asserts the data type of the image, because reading the memory as `std::int64_t` means nothing if the output has some other type. Then it collects the samples with `ForEachSample<T>`, compares the counts, and reports the first difference only. `ExpectSameSamples` already stops at the first difference, and thousands of failure lines from one broken kernel would help nobody.

The alternative is to make `SamplesOf` return a wider type, such as `long double`. I reject it because that type has no more precision than double on some platforms, and because the function belongs to a shared header that other tests probably use. The loss matters only for the 64-bit types, so a separate stored-type comparison beside the existing ones is smaller and clearer.

In the hand-worked arithmetic test I add two short rows. The sum row covers 2^53 + 1 and the saturating 2^62 + 2^62, which must store 2^63 - 1 itself and not merely something that reads as 2^63. The difference row covers 2^62 - 1 and -2^62 - 3, which in double would collapse to 2^62 and -2^62. These values can be checked by eye, in keeping with the rest of that test.

The vectorised path needs the same treatment, since a kernel for one instruction set can be wrong while the others are right. I add a dense test for int64 and uint64 on the small volume and the short row, run through `Testing::ForEachSimdTarget`. The expected values come from saturating integer arithmetic that never passes through double. The overflow tests compare against `max() - b` or `lowest() + b` before anything is added, so the helpers do not overflow themselves. The branches for a negative `b` sit under `if constexpr` for signed types.

Random operands alone would expose lost bits only for some samples, because two values of similar size often have a sum that a double still holds. I therefore make every other second operand a small odd number between 1 and 7. Most random first operands are so large that a double sum simply drops such an addend, so a kernel that goes through double fails quickly, even on the short row.

The second gap is in `ExpectSamples`. `SamplesOf` takes `sample.real()` from complex samples, so the check of the grey to frequency conversion, with expected values {1, 2}, is satisfied by 1 + 7i and 2 - 3i. The expected values are plain reals, so the natural meaning is that the imaginary parts are 0. I let `ExpectSamples` check that whenever the image is complex. For real types the `if constexpr` branch is empty and nothing changes. The check of the double to complex conversion gains the same strictness without any change at its call.

With the new code, 1 + 0i and 2 + 0i still pass, and 1 + 7i fails with a message that names the imaginary part and the sample. A real-to-complex conversion has no other sensible imaginary part, so I expect the present conversions to satisfy this. I also reword the comment at the frequency case, so that it states the whole expectation and not just the real parts.

The third gap is in `ExpectSameSamples`. Its comment says "Bit for bit", yet it relies on `==`, and -0.0 == 0.0 is true. If the expected sum is -0 and a kernel stores 0, it passes today. I compare `std::signbit` as well whenever the expected value is not NaN. NaN stays equal to any NaN, since payloads and signs of NaN are not something these operators should promise, and the comment now says so. Under IEEE addition -0 + -0 is -0 and x - x is 0, so correct kernels agree with the expected values computed in double.

This stricter comparison has one trap. The random integer samples are rounded with `std::nearbyint`, which turns a value such as -0.3 into -0.0. For an int8 pair of -0.0 and -0.0, the double sum is -0.0, `std::clamp` returns it unchanged, and `StoredAs` would expect -0 where an int8 can only hold 0. The old comparison hid this, but the new one would report a false failure. Adding 0.0 after the clamp turns -0 into 0 and leaves every other value alone. The floating branch must not do this, because there the sign of zero is exactly what is being checked.

The random floating data already includes -0 as a deliberate special value, at about one sample in 64. Two of them meet at the same position roughly once in 4096 samples, so the banded shape should contain some such pairs, while the short row most likely has none. That is enough for the comparison to have an effect without new data.

The work stays within the test code, and no existing expected value changes. The sums and differences that were checked in double stay checked in double; the exact ones stand beside them. What I rely on is that the operators store 64-bit results exactly and clamp them to the true limits. The case named "int64 + exact and saturated" claims this already, and the new rows finally verify that claim.

@@ -63,6 +63,34 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-6 * (1 + std::abs(expected[i])))
                 << what << " sample " << i;
     }
+    // SamplesOf reads the real parts only. The expected values are real, so a complex image must
+    // hold them with imaginary parts of 0.
+    std::size_t index = 0;
+    Basic::Images::DispatchSampleType(image->Format()->DataType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>)
+            ForEachSample<T>(image, [&](const T& sample) {
+                EXPECT_EQ(sample.imag(), 0) << what << " imaginary part of sample " << index;
+                ++index;
+            });
+    });
+}
+
+// Compares the samples in their stored type T, which `type` names: a double cannot hold every
+// 64-bit integer. Reports the first difference only.
+template <class T>
+void ExpectStored(const ImageRef& image, NumericTypeEnum type, const std::vector<T>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(image->Format()->DataType(), type) << what;
+    std::vector<T> actual;
+    ForEachSample<T>(image, [&](const T& sample) { actual.push_back(sample); });
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << ", not " << expected[i];
+            return;
+        }
 }
 
 // One operator on two rows of one type; the output is a fresh image.
@@ -196,6 +224,18 @@
         A::Add(Row(System::ntUInt8, {250, 1}), Row(System::ntUInt8, {250, 1}), wide);
         EXPECT_EQ(wide->Format()->DataType(), System::ntInt32);
         ExpectSamples(wide, {500, 2}, "sized int32 output");
+
+        // A double has 53 significant bits, so these results are compared as stored: in double,
+        // 2^53 + 1 would read as 2^53, 2^62 - 1 as 2^62, and the saturated 2^63 - 1 as 2^63.
+        const std::int64_t one = 1;
+        ImageRef exact = Image::New();
+        A::Add(Row(System::ntInt64, {std::ldexp(1.0, 53), big}), Row(System::ntInt64, {1, big}), exact);
+        ExpectStored<std::int64_t>(exact, System::ntInt64,
+                                   {(one << 53) + 1, std::numeric_limits<std::int64_t>::max()},
+                                   "int64 + as stored");
+        A::Subtract(Row(System::ntInt64, {big, -big}), Row(System::ntInt64, {1, 3}), exact);
+        ExpectStored<std::int64_t>(exact, System::ntInt64, {(one << 62) - 1, -(one << 62) - 3},
+                                   "int64 - as stored");
     });
 }
 
@@ -585,7 +625,7 @@
         ExpectSamples(edges, {7, 8, 0, 0}, "grey to edge: one band per axis");
 
         ImageRef spectrum = Row(System::ntUInt8, {1, 2});
-        // Grey to frequency converts to complex float; the real parts read back as 1 and 2.
+        // Grey to frequency converts to complex float: real parts 1 and 2, imaginary parts 0.
         Image::SetCategory(spectrum, picFrequency, true);
         EXPECT_EQ(typeOf(spectrum), System::ntComplexF);
         ExpectSamples(spectrum, {1, 2}, "grey to frequency");
@@ -634,23 +674,31 @@
     return WithRealType(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if constexpr (std::is_integral_v<T>)
+            // Adding 0.0 turns a -0 of the double sum into the 0 that an integer stores.
             return std::clamp(value, double(std::numeric_limits<T>::lowest()),
-                              double(std::numeric_limits<T>::max()));
+                              double(std::numeric_limits<T>::max())) +
+                   0.0;
         else
             return double(T(value));
     });
 }
 
-// Bit for bit, NaN equal to NaN; reports the first difference only.
+// Bit for bit, so that -0 differs from 0, except that any NaN equals any other; reports the first
+// difference only.
 void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
                        const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (!(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool same = std::isnan(expected[i])
+                              ? std::isnan(actual[i])
+                              : actual[i] == expected[i] &&
+                                    std::signbit(actual[i]) == std::signbit(expected[i]);
+        if (!same) {
             ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << ", not " << expected[i];
             return;
         }
+    }
 }
 
 TEST(ElementwiseOperators, DenseSumsAndDifferencesSaturateUnderEveryInstructionSet)
@@ -706,4 +754,67 @@
     });
 }
 
+// a + b and a - b clamped to the range of the integer type T, without passing through double.
+template <class T>
+T SaturatedSum(T a, T b)
+{
+    using Limits = std::numeric_limits<T>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if constexpr (std::is_signed_v<T>)
+        if (b < 0 && a < Limits::lowest() - b)
+            return Limits::lowest();
+    return a + b;
+}
+
+template <class T>
+T SaturatedDifference(T a, T b)
+{
+    using Limits = std::numeric_limits<T>;
+    if (b > 0 && a < Limits::lowest() + b)
+        return Limits::lowest();
+    if constexpr (std::is_signed_v<T>)
+        if (b < 0 && a > Limits::max() + b)
+            return Limits::max();
+    return a - b;
+}
+
+template <class T>
+void ExpectExactSumsAndDifferences(NumericTypeEnum type, const DenseShape& shape)
+{
+    const std::size_t count = shape.Count();
+    const std::vector<double> x = RandomSamples(type, count, 3);
+    std::vector<double> y = RandomSamples(type, count, 4);
+    // Small odd numbers, which a sum in double drops next to most of the random samples.
+    for (std::size_t i = 0; i < count; i += 2)
+        y[i] = double(1 + i % 8);
+    std::vector<T> sum(count), difference(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] = SaturatedSum(T(x[i]), T(y[i]));
+        difference[i] = SaturatedDifference(T(x[i]), T(y[i]));
+    }
+    const ImageRef a = SampleImage(type, shape.extent, shape.axes, x),
+                   b = SampleImage(type, shape.extent, shape.axes, y);
+    const std::string what = System::ToAnsi(System::ToString(type)) + " of " + std::to_string(count);
+    const auto check = [&](const std::string& target) {
+        ImageRef out = Image::New();
+        A::Add(a, b, out);
+        ExpectStored(out, type, sum, what + " exact + under " + target);
+        A::Subtract(a, b, out);
+        ExpectStored(out, type, difference, what + " exact - under " + target);
+    };
+    Testing::ForEachSimdTarget(check);
+}
+
+TEST(ElementwiseOperators, Dense64BitSumsAndDifferencesKeepEveryBit)
+{
+    InChildProcess([] {
+        StartBasic();
+        for (const DenseShape* shape : {&smallVolume, &shortRow}) {
+            ExpectExactSumsAndDifferences<std::int64_t>(System::ntInt64, *shape);
+            ExpectExactSumsAndDifferences<std::uint64_t>(System::ntUInt64, *shape);
+        }
+    });
+}
+
 } // namespace Quilon_::Tests::Elementwise
